faviconDomain() matches an item's name against the keyword table in two different ways, each with its own structure built from the same rows: one for the whole name, another for its beginning. That is one rule, the longest keyword ending at a space or at the end of the name, stated twice. Please express it once, with a single lookup structure and the same results for every name.

Today faviconDomain() first looks up the lower-cased name in the map returned by keywordLookup(). If that fails, it walks keywordsLongestFirst(), a second static copy of kKeywords sorted by descending keyword length, and takes the first row that the name starts with and that is followed by a space. The loop requires the name to be longer than the keyword, so it can never accept an exact match, and the separate lookup has to exist beside it. Both steps serve one rule: the longest keyword that ends at a space or at the end of the name wins.

The map alone can answer that rule. A keyword followed by a space is exactly the text before some space in the name, so I can look up the whole name, then the part before its last space, then the part before the previous space, until no space is left. Each candidate is shorter than the one before, so the longest keyword is found first without any sorting. The opposite choice, keeping the sorted vector and letting the loop accept equality as well, would also unify the two steps. However, it would keep a scan over the rows for every name that matches nothing, and it would need the sort and its explanation.

Suppose the table has the keywords "acme" and "acme plus". For "Acme Plus yearly", the present code misses in the map, then reaches "acme plus" before "acme" in the sorted rows and returns the domain of "acme plus". The new loop misses on "acme plus yearly", cuts at the last space and finds "acme plus", so it returns the same domain. For "acmeworks", the present loop sees "w" instead of a space after "acme" and rejects it. The new loop has no space to cut at, so it stops after one miss, and the first-word check follows as before.

Spaces in odd places need care. With "acme  x", which has two spaces, the candidates are "acme  x", "acme " and "acme", and the last one matches, as it does now. A leading space leads to an empty candidate. It matches nothing as long as no keyword is empty, and rfind() on it gives npos, so the loop ends. The candidates are views into lower, which outlives the loop, so cutting them copies no text. A name with very many spaces costs one hash per space, which is acceptable because item names are probably short.

Two comments describe the present arrangement and have to follow: the one that speaks of two lookup structures, and the one on the table that contrasts hashing with trying beginnings by length. Signatures and results stay as they are, so callers need no change. Tests should pin down a whole-name match, a longer keyword beating a shorter one, a trailing and a doubled space, a leading space, and a longer word that merely starts with a keyword.

@@ -4,7 +4,7 @@
  * and then by its beginning, and falls back to a first word that contains a dot. Its result is not
  * checked as a host; faviconHost() does that, converting international names to ASCII and testing
  * each label. The host it returns is what the request address and the file name are built from.
- * The two lookup structures are built from the table on first use and kept afterwards.
+ * The lookup map is built from the table on first use and kept afterwards.
  */
 #include "Tallyfern/components/logic/FaviconDomain.h"
 
@@ -22,7 +22,7 @@
 
 // Keywords must be in lower case, because they are compared with the lower-cased item name. The
 // order of rows does not affect matching as long as each keyword appears once: whole names are
-// looked up by hash, and beginnings are tried by length.
+// looked up by hash, then beginnings in the same way, longest first.
 constexpr FaviconKeyword kKeywords[] = {
     {"chase", "chase.com"},
     {"us bank", "usbank.com"},
@@ -189,20 +189,6 @@
     return lookup;
 }
 
-// Keywords are tried longest first, so "uber eats pass" takes "uber eats", not "uber".
-const std::vector<FaviconKeyword>& keywordsLongestFirst() {
-    static const auto sorted = [] {
-        std::vector<FaviconKeyword> rows(std::begin(kKeywords), std::end(kKeywords));
-        // Keywords of equal length keep their table order. That order cannot change a result,
-        // since two different keywords of one length cannot both begin the same name.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return a.keyword.size() > b.keyword.size();
-        });
-        return rows;
-    }();
-    return sorted;
-}
-
 // The DNS limits in characters: 253 for a whole name written with its dots, 63 for one label
 // between dots.
 constexpr std::size_t kMaxHostLength = 253;
@@ -257,18 +243,19 @@
 std::optional<std::string> faviconDomain(std::string_view itemName) {
     const std::string lower = unicode_text::lowercased(itemName);
     const auto& lookup = keywordLookup();
-    // Needed besides the loop below, which accepts only names longer than the keyword.
-    if (const auto exact = lookup.find(lower); exact != lookup.end()) {
-        return std::string(exact->second);
-    }
-    for (const FaviconKeyword& row : keywordsLongestFirst()) {
-        // The keyword must end at a word boundary: for a four-letter keyword, the character at
-        // index 4 has to be a space. A longer word that merely starts with the keyword does not
-        // match. The size test comes first, so the index is always inside the name.
-        if (lower.size() > row.keyword.size() && lower.starts_with(row.keyword) &&
-            lower[row.keyword.size()] == ' ') {
-            return std::string(row.domain);
-        }
+    // Looks up the whole name, then the part before its last space, then the part before the
+    // previous space, and so on, so the longest keyword wins. Cutting only at spaces means that a
+    // longer word that merely starts with a keyword does not match.
+    std::string_view beginning = lower;
+    while (true) {
+        if (const auto found = lookup.find(beginning); found != lookup.end()) {
+            return std::string(found->second);
+        }
+        const std::size_t space = beginning.rfind(' ');
+        if (space == std::string_view::npos) {
+            break;
+        }
+        beginning = beginning.substr(0, space);
     }
     const std::size_t begin = lower.find_first_not_of(' ');
     if (begin == std::string::npos) {
